The separator tests for CFieldString share the current separator and its saved slot, and each test puts that state back by hand. A test that forgets to do so makes a later one fail for the wrong reason. The tests also barely touch GetField without an explicit separator, and they check thread separation in one direction only.

Please make every separator test begin and end with "|" without its own cleanup. Also cover empty, missing and negative fields at the current separator, a separator change between two reads of one text, and a separator set on another thread.

CFieldString keeps its current separator, plus a one-level slot for the previous one, in static state that outlives any single object. The tests in the FieldStringSeparators suite therefore hand that state to one another when they run on the same thread. SetSeparator saves the current value and replaces it, and RestoreSeparator makes the saved value current again. Nothing in the suite resets either value between tests, so each test has to do it.

Today that cleanup takes a different form in each test. The explicit-separator test opens with an ASSERT_EQ that "|" is current. SetAndRestorePairOneLevelDeep ends with two SetSeparator('|') calls, a RestoreSeparator and a check that only makes sense as cleanup. EachThreadHasItsOwnCurrentSeparator calls RestoreSeparator between its join and its expectation. These steps work, but they are easy to forget, and a reader cannot tell which calls are the subject of a test and which are housekeeping.

The slot makes the cleanup less obvious than it looks. After SetSeparator('\x07') and SetSeparator('\x08'), the saved value is 0x07, and RestoreSeparator returns 0x07 on both calls. A test that nests two settings and then restores as often as it set is left with 0x07, not "|". If such a test omitted its closing lines, an opening assertion in the next test would compare 0x07 with "|" and fail, although the fault lies in the earlier test.

The natural place for this is a googletest fixture that carries the suite's existing name. SetUp asserts that "|" is current, and TearDown sets "|" twice. The first of those calls may save a leftover value, but the second one saves "|", so both the current separator and the slot hold "|". TearDown then expects RestoreSeparator to return "|" and CurrentSeparator to be "|", which keeps the check that used to close the one-level test and applies it after every test in the suite.

I considered resetting in SetUp as well, but that would hide something. The opening assertion also checks the start value on the test thread, and a reset just before it would make it trivially true. With a plain assertion in SetUp, the first separator test to run still sees the value the class itself provides. If that assertion fails, googletest skips the test body but still runs TearDown, so the following test gets a clean state.

A scope guard inside each test would be the other option. It would still rely on every new test remembering to declare it, which is the weakness I want to remove. The fixture does require all tests of the suite to use TEST_F, because googletest does not accept TEST and TEST_F under one suite name. The three existing tests therefore change their macro and keep their names, so any filter on those names still matches.

With the housekeeping gone, SetAndRestorePairOneLevelDeep can end on its actual subject. After the second RestoreSeparator returns 0x07, I expect CurrentSeparator to be 0x07 too. This ties the returned value to the state, and it is safe to leave 0x07 behind because TearDown runs next. The thread test likewise loses its bare RestoreSeparator call and keeps its expectation that the other thread sees "|".

The GetField overload without a separator deserves more attention, since its contract is to behave like the explicit one at whatever separator is current. For "a||c" at the start separator, indexes 0, 1 and 2 give "a", the empty text and "c", while 3 and -1 give the empty text. I repeat the idea at 0x07 with "UML\x07\x07m", where index 1 is empty, index 2 is "m", and 3 and -1 are empty again. Running both shows that the edge cases hold for a separator that was set as well as for the initial one.

A second gap is when the separator is looked up. The text "a|term\x08meaning" yields "term\x08meaning" for index 1 while "|" is current. After SetSeparator('\x08') the same object yields "a|term" for index 0 and "meaning" for index 1, and after RestoreSeparator index 1 is "term\x08meaning" again. An implementation that split once and kept the fields would fail here. In the explicit-separator test I also read "a,b" at index 0 without a separator right after the call that passes ','. The result has to be the whole "a,b", because 0x08 is still current.

The existing thread test shows that a new thread does not inherit 0x08 from the test thread. It does not show the reverse, that a setting made on the other thread stays there. The new case sets 0x08 here, lets another thread set 0x07 and read "meaning" from "UML\x07meaning", and then expects 0x08 to be current here and to split "term\x08meaning" correctly. The join comes before the expectations, so the captured field is not read while the other thread writes it. I do not assert anything about the saved slot across threads, because the documented promise is about the current separator.

One detail in the literals needs care. A hex escape in C++ takes as many hex digits as follow it, so "\x08" directly before a letter such as b would be read as a different character. The new texts continue with m or another escape after each escape, and neither starts with a hex digit, so no literal has to be split. All of the expectations follow from the documented behaviour of GetField, SetSeparator and RestoreSeparator, so the class itself needs no change.

@@ -6,6 +6,20 @@
 #include "util/GbkText.h"
 
 namespace {
+
+// The current separator and the one-level slot behind it outlive a test. Every test of this suite
+// starts with "|" as the current separator and leaves "|" in both, whatever it set in between.
+class FieldStringSeparators : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(CFieldString::CurrentSeparator(), '|'); }
+
+    void TearDown() override {
+        CFieldString::SetSeparator('|');
+        CFieldString::SetSeparator('|');  // the saved slot now holds "|" as well
+        EXPECT_EQ(CFieldString::RestoreSeparator(), '|');
+        EXPECT_EQ(CFieldString::CurrentSeparator(), '|');
+    }
+};
 
 TEST(FieldStringGetField, SplitsAtTheGivenSeparator) {
     const CFieldString text("a|b|c");
@@ -45,8 +59,7 @@
     EXPECT_EQ(CFieldString(text).GetField(1, '|'), "b");
 }
 
-TEST(FieldStringSeparators, ExplicitSeparatorLeavesTheCurrentOneAlone) {
-    ASSERT_EQ(CFieldString::CurrentSeparator(), '|');
+TEST_F(FieldStringSeparators, ExplicitSeparatorLeavesTheCurrentOneAlone) {
     CFieldString(
         "a\x08"
         "b")
@@ -56,28 +69,63 @@
     CFieldString::SetSeparator('\x08');
     EXPECT_EQ(CFieldString("term\x08meaning").GetField(1), "meaning");
     EXPECT_EQ(CFieldString("a,b").GetField(1, ','), "b");
+    EXPECT_EQ(CFieldString("a,b").GetField(0), "a,b");
     EXPECT_EQ(CFieldString::CurrentSeparator(), '\x08');
     EXPECT_EQ(CFieldString::RestoreSeparator(), '|');
     EXPECT_EQ(CFieldString::CurrentSeparator(), '|');
 }
 
-TEST(FieldStringSeparators, SetAndRestorePairOneLevelDeep) {
+TEST_F(FieldStringSeparators, EmptyAndMissingFieldsAtTheCurrentSeparator) {
+    const CFieldString titles("a||c");
+    EXPECT_EQ(titles.GetField(0), "a");
+    EXPECT_EQ(titles.GetField(1), "");
+    EXPECT_EQ(titles.GetField(2), "c");
+    EXPECT_EQ(titles.GetField(3), "");
+    EXPECT_EQ(titles.GetField(-1), "");
+
+    CFieldString::SetSeparator('\x07');
+    const CFieldString record("UML\x07\x07m");
+    EXPECT_EQ(record.GetField(1), "");
+    EXPECT_EQ(record.GetField(2), "m");
+    EXPECT_EQ(record.GetField(3), "");
+    EXPECT_EQ(record.GetField(-1), "");
+}
+
+TEST_F(FieldStringSeparators, SeparatorIsLookedUpWhenTheFieldIsRead) {
+    const CFieldString text("a|term\x08meaning");
+    EXPECT_EQ(text.GetField(1), "term\x08meaning");
+    CFieldString::SetSeparator('\x08');
+    EXPECT_EQ(text.GetField(0), "a|term");
+    EXPECT_EQ(text.GetField(1), "meaning");
+    CFieldString::RestoreSeparator();
+    EXPECT_EQ(text.GetField(1), "term\x08meaning");
+}
+
+TEST_F(FieldStringSeparators, SetAndRestorePairOneLevelDeep) {
     CFieldString::SetSeparator('\x07');
     CFieldString::SetSeparator('\x08');  // overwrites the saved slot with 0x07
     EXPECT_EQ(CFieldString::RestoreSeparator(), '\x07');
     EXPECT_EQ(CFieldString::RestoreSeparator(), '\x07');
-    CFieldString::SetSeparator('|');
-    CFieldString::SetSeparator('|');
-    CFieldString::RestoreSeparator();
-    EXPECT_EQ(CFieldString::CurrentSeparator(), '|');
+    EXPECT_EQ(CFieldString::CurrentSeparator(), '\x07');
 }
 
-TEST(FieldStringSeparators, EachThreadHasItsOwnCurrentSeparator) {
+TEST_F(FieldStringSeparators, EachThreadHasItsOwnCurrentSeparator) {
     CFieldString::SetSeparator('\x08');
     char seenOnOtherThread = 0;
     std::thread([&] { seenOnOtherThread = CFieldString::CurrentSeparator(); }).join();
-    CFieldString::RestoreSeparator();
     EXPECT_EQ(seenOnOtherThread, '|');
+}
+
+TEST_F(FieldStringSeparators, SettingOnAnotherThreadLeavesThisOneAlone) {
+    CFieldString::SetSeparator('\x08');
+    CFieldString fieldOnOtherThread;
+    std::thread([&] {
+        CFieldString::SetSeparator('\x07');
+        fieldOnOtherThread = CFieldString("UML\x07meaning").GetField(1);
+    }).join();
+    EXPECT_EQ(fieldOnOtherThread, "meaning");
+    EXPECT_EQ(CFieldString::CurrentSeparator(), '\x08');
+    EXPECT_EQ(CFieldString("term\x08meaning").GetField(1), "meaning");
 }
 
 TEST(FieldStringCountOf, CountsNonOverlappingMultibyteAwareMatches) {
